The collision query tests only hold the broad phase against testing every instance. Both answers come from the scene's own query, so a mistake that the two ways share goes unnoticed. The answers should also agree with what the placed collider spheres say, wherever that leaves no doubt. Spheres at the edge of touching should be asked both with and without other players' aircraft. There should also be cases for another player who is found only when asked for and not after leaving, and for instances that jump far between frame steps.

The first test asks each query twice, once with the broad phase and once with every instance tested, and compares `broad[i]` with `every[i]`. That pins down that the grid leaves out no instance that matters. It doesn't show that either answer is right, because both go through the scene's own query and differ only in how the candidates are found.

The other checks are coarse. `EXPECT_GT(hits, 0)` and `EXPECT_GT(misses, 0)` only say that a case saw both answers at least once. If the touch test ignored one collider of a model, or if the handling of `includeRemote` were wrong in code that both ways share, the vectors would still be equal and the counters would very likely still be above zero.

The missing piece is a third opinion that doesn't call the query. The test can form one, since `ModelSpawn` exposes its collider spheres with `worldCentre` and `radius`, along with `isRemote`, `remoteUpdated` and `collidersPlaced`. A plain loop over `s.instances` can measure the gap between the asked sphere and each placed one, leave out the asking instance, and leave out other players' aircraft unless the query includes them.

That opinion must not claim more than it knows. The queries at the edge of touching differ from exact contact by one or two parts in ten million, and there the rounding of the scene's arithmetic decides, not geometry. So I use three outcomes: touching, clear and unsure. A gap within a millimetre of zero is unsure, as is any query whose radius is zero, negative, huge or not a number, or whose centre is not finite or lies extremely far out. The broad-against-every comparison still covers all of those.

Two more situations count as unsure when the asked sphere reaches them: an instance whose spheres haven't been placed yet, and another player's aircraft that hasn't reported. A child spawned during a step gets its spheres placed later, possibly by the query itself. For this reason I work out the expectation after both rounds of answers, when any placing that the queries cause has already happened.

Two examples show the difference. Take a placed sphere of radius 0.4 and a query of radius 0.5 whose centre is 0.6 m away. The gap is 0.6 - 0.4 - 0.5 = -0.3 m, so the spheres plainly touch. If both ways answered 0, the present comparison would accept it, whereas the new one reports that testing every instance is wrong. Now move the centre to 0.9 m times 1 + 1e-7. The gap is about a ten-millionth of a metre, so the expectation is unsure and only the agreement of the two ways is checked, as it is today.

I considered replacing the every-instance answers with the new expectation, since it looks like a stronger reference. That would lose exactly the cases where the grid is most fragile, namely the edge of contact and the odd radii, because the expectation abstains there. The two references complement each other, so both stay.

The comparison loop now has to serve several tests, so it moves into one fixture helper that takes the queries and a text saying when they are asked. It adds to a tally of hits, misses, judged touches and judged clearances. The first test keeps its checks on hits and misses and on the number of instances, and also requires that the expectation settled some queries each way. Otherwise an expectation that always abstained would pass without anyone noticing. The failure text still carries the frame, the query index, the centre and the radius.

The edge-of-contact queries are all asked with `includeRemote` set to true. An instance that should be skipped when that flag is clear is therefore never tried there from right beside its sphere. Asking the same centre and radius with the flag clear as well is cheap, and it exercises that filter at the distance where a wrong bound would show.

Other players deserve a direct case too. `AddRemotePlayer` prepares the participant's slot so that the aircraft stays hidden until it reports, while `PlaceRemotePlayer` keeps what has been reported and places the aircraft at once. The new test therefore uses `PlaceRemotePlayer` and puts the player 500 m to the side, far beyond where the spawned children should reach. At her spheres the answer must be yes with the flag and no without it, in both modes.

The same test then lets the second player start reporting and compares a full set of queries. After that, the first player leaves and the scene takes a step. Her instance must be gone, and the places where her spheres stood must be clear in both modes. I step the scene after each such change before asking anything, because a frame step is what brings instances and their spheres up to date. The test makes no claim about queries asked between a removal and the next step.

The last case is about movement. Giving the darts a new `position` before each step makes them jump between a field 4 km wide and one 30 m wide, so the extent that the grid has to cover changes sharply from one step to the next. A grid that kept old bounds would miss the darts where they land, and the ordinary query set would expose that.

For each jump I also record the spheres the darts leave behind and ask about those places afterwards. Before the jump, each place holds the very sphere it was copied from, so it can't be clear. After the step, at least some of the places must be judged clear, which proves that the darts moved and that the test isn't comparing a field that stood still.

The cost stays modest. The expectation visits the spheres once per query and stops at the first certain touch, which is probably similar work to the every-instance mode the test already runs. It takes the distance in double precision from the stored single-precision centres, so its own rounding is far below the millimetre margin. `<cmath>` is now included directly, since the file calls `std::sqrt` itself.

@@ -2,12 +2,14 @@
 // asked at random, at the edge of touching, with odd radii and centres, on fields of random
 // instances with and without colliders, the flown model, other players' aircraft, children
 // spawned during the step and instances that expire; and a flight with crashes runs the
-// same both ways.
+// same both ways. Wherever the placed spheres leave no doubt, the answers are held against
+// them as well, also while other players come and go and instances jump between the steps.
 
 #include "expr/expression_random.h"
 #include "tests/scene/runtime/scene_fixture.h"
 #include "tests/support/placer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,15 @@
     double radius = 0.0;
     bool includeRemote = false;
     ModelSpawn* asker = nullptr;  // asks with its collisionAsker set
+};
+
+// What a placed sphere or a whole scene of them says of a query.
+enum class Touch { Clear, Touching, Unsure };
+
+// The answers counted, and the queries of which the spheres themselves were sure.
+struct Tally {
+    int hits = 0, misses = 0;
+    int touching = 0, clear = 0;
 };
 
 class CollisionQueryTest : public SceneTest {
@@ -102,7 +113,9 @@
                 const double radius = placer.Next(0, 1);
                 for (double scale : {1.0 - 2e-7, 1.0 - 1e-7, 1.0, 1.0 + 1e-7, 1.0 + 2e-7}) {
                     const float distance = static_cast<float>((sphere.radius + radius) * scale);
-                    queries.push_back({sphere.worldCentre + direction * distance, radius, true});
+                    const Vector3 centre = sphere.worldCentre + direction * distance;
+                    queries.push_back({centre, radius, true});
+                    queries.push_back({centre, radius, false});
                 }
             }
         const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -133,6 +146,53 @@
         return answers;
     }
 
+    // What the instances' spheres say of a query, without asking the scene. Unsure within a
+    // millimetre of the edge, for odd radii and centres, and where the query reaches an
+    // instance that is not placed yet or a player who has not reported.
+    static Touch Expected(const Scene& s, const Query& query) {
+        constexpr double kMargin = 1e-3, kFarthest = 1e7;  // m
+        const Vector3& at = query.centre;
+        if (!(query.radius > 0.0 && query.radius < kFarthest) || !IsFinite(at) || !(Vec3Length(at) < kFarthest))
+            return Touch::Unsure;
+        Touch answer = Touch::Clear;
+        for (const ModelSpawn& instance : s.instances) {
+            if (&instance == query.asker || (instance.isRemote && !query.includeRemote)) continue;
+            const bool settled = instance.collidersPlaced && (!instance.isRemote || instance.remoteUpdated);
+            for (const ColliderSphere& sphere : instance.colliders) {
+                if (!std::isfinite(sphere.radius) || !IsFinite(sphere.worldCentre)) continue;
+                const double dx = static_cast<double>(at.x) - sphere.worldCentre.x;
+                const double dy = static_cast<double>(at.y) - sphere.worldCentre.y;
+                const double dz = static_cast<double>(at.z) - sphere.worldCentre.z;
+                const double gap = std::sqrt(dx * dx + dy * dy + dz * dz) - sphere.radius - query.radius;
+                if (settled && gap < -kMargin) return Touch::Touching;
+                if (gap < kMargin) answer = Touch::Unsure;
+            }
+        }
+        return answer;
+    }
+
+    // Asks the queries both ways and holds the answers against each other and, where the
+    // spheres are sure, against them (read last: a query may place a new instance's).
+    void ExpectSameAnswers(Scene& s, const std::vector<Query>& queries, const std::string& when, Tally& tally) {
+        const std::vector<uint8_t> broad = Answers(s, queries, true);
+        const std::vector<uint8_t> every = Answers(s, queries, false);
+        ASSERT_EQ(broad.size(), every.size());
+        for (size_t i = 0; i < broad.size(); ++i) {
+            const Query& query = queries[i];
+            const auto where = [&] {
+                return when + " query " + std::to_string(i) + " at " + std::to_string(query.centre.x) + ", " +
+                       std::to_string(query.centre.y) + ", " + std::to_string(query.centre.z) + " radius " +
+                       std::to_string(query.radius);
+            };
+            EXPECT_EQ(broad[i], every[i]) << where();
+            (broad[i] ? tally.hits : tally.misses) += 1;
+            const Touch expected = Expected(s, query);
+            if (expected == Touch::Unsure) continue;
+            EXPECT_EQ(every[i] != 0, expected == Touch::Touching) << "every instance tested, " << where();
+            (expected == Touch::Touching ? tally.touching : tally.clear) += 1;
+        }
+    }
+
     ClientThing anna, bert;
 };
 
@@ -149,25 +209,84 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         SeedExpressionRandom(static_cast<uint32_t>(c.seed));
         Scene& s = Field(c.seed, c.count, c.side);
-        int hits = 0, misses = 0;
+        Tally tally;
         for (int frame = 0; frame < 6; ++frame) {
             // Before the first step nothing is placed yet; later, children spawned in the
             // step are asked before their spheres are placed, and some instances have expired.
             const std::vector<Query> queries = Queries(s, c.seed * 100 + static_cast<uint64_t>(frame));
-            const std::vector<uint8_t> broad = Answers(s, queries, true);
-            const std::vector<uint8_t> every = Answers(s, queries, false);
-            ASSERT_EQ(broad.size(), every.size());
-            for (size_t i = 0; i < broad.size(); ++i) {
-                EXPECT_EQ(broad[i], every[i]) << "frame " << frame << " query " << i << " at " << queries[i].centre.x
-                                              << ", " << queries[i].centre.y << ", " << queries[i].centre.z
-                                              << " radius " << queries[i].radius;
-                (broad[i] ? hits : misses) += 1;
-            }
+            ExpectSameAnswers(s, queries, "frame " + std::to_string(frame), tally);
             s.FrameMove(kStep);
         }
-        EXPECT_GT(hits, 0);
-        EXPECT_GT(misses, 0);
+        EXPECT_GT(tally.hits, 0);
+        EXPECT_GT(tally.misses, 0);
+        EXPECT_GT(tally.touching, 0);
+        EXPECT_GT(tally.clear, 0);
         EXPECT_GT(s.instances.size(), static_cast<size_t>(c.count)) << "children were spawned";
+    }
+}
+
+TEST_F(CollisionQueryTest, AnotherPlayerIsFoundOnlyWhenAskedForAndNotAfterLeaving) {
+    CollisionsEnabled = 0;
+    SeedExpressionRandom(21);
+    Scene& s = Field(21, 60, 40);
+    // Reported from far outside the field, where nothing else can be touched.
+    anna.updated = 1;
+    anna.position = {-500, 40, 0};
+    anna.orientation = QuaternionIdentity();
+    ASSERT_NE(s.PlaceRemotePlayer(&anna, 0), nullptr);
+    for (int frame = 0; frame < 2; ++frame) s.FrameMove(kStep);
+    const ModelSpawn* aircraft = s.RemoteInstanceOf(&anna);
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_FALSE(aircraft->colliders.empty());
+    std::vector<Query> included, excluded;
+    for (const ColliderSphere& sphere : aircraft->colliders) {
+        included.push_back({sphere.worldCentre, 0.1, true});
+        excluded.push_back({sphere.worldCentre, 0.1, false});
+    }
+    const std::vector<uint8_t> found(included.size(), 1), none(included.size(), 0);
+    for (bool broadPhase : {true, false}) {
+        EXPECT_EQ(Answers(s, included, broadPhase), found) << "broad phase " << broadPhase;
+        EXPECT_EQ(Answers(s, excluded, broadPhase), none) << "broad phase " << broadPhase;
+    }
+
+    // The other player starts to report, then the first one leaves.
+    Tally tally;
+    bert.updated = 1;
+    bert.position = {500, 60, 0};
+    bert.orientation = QuaternionIdentity();
+    for (int frame = 0; frame < 2; ++frame) s.FrameMove(kStep);
+    ExpectSameAnswers(s, Queries(s, 22), "both players", tally);
+    s.RemoveRemotePlayer(&anna);
+    s.FrameMove(kStep);
+    EXPECT_EQ(s.RemoteInstanceOf(&anna), nullptr);
+    for (bool broadPhase : {true, false})
+        EXPECT_EQ(Answers(s, included, broadPhase), none) << "broad phase " << broadPhase;
+    ExpectSameAnswers(s, Queries(s, 23), "one player left", tally);
+}
+
+TEST_F(CollisionQueryTest, InstancesThatJumpBetweenStepsAreFoundWhereTheyLand) {
+    CollisionsEnabled = 0;
+    SeedExpressionRandom(31);
+    Scene& s = Field(31, 100, 30);
+    s.FrameMove(kStep);
+    Placer placer(32);
+    for (int frame = 0; frame < 6; ++frame) {
+        // The darts scatter over kilometres and crowd together again, by turns.
+        const std::string when = "jump " + std::to_string(frame);
+        const float half = frame % 2 == 0 ? 2000.0f : 15.0f;
+        std::vector<Query> left;  // where their spheres were
+        for (ModelSpawn& instance : s.instances) {
+            if (instance.model != s.ModelInSlot(500)) continue;
+            for (const ColliderSphere& sphere : instance.colliders)
+                left.push_back({sphere.worldCentre, sphere.radius, true});
+            instance.position = {placer.Next(-half, half), placer.Next(2, 20), placer.Next(-half, half)};
+        }
+        s.FrameMove(kStep);
+        Tally landed, behind;
+        ExpectSameAnswers(s, Queries(s, 300 + static_cast<uint64_t>(frame)), when, landed);
+        ExpectSameAnswers(s, left, when + ", places left", behind);
+        EXPECT_GT(landed.touching, 0) << when;
+        EXPECT_GT(behind.clear, 0) << when << ": the darts stayed where they were";
     }
 }
 
